`measure run` waits for the measured program for as long as it takes. If the program hangs, the harness hangs with it, and a whole benchmark session stalls without saying which program is stuck.

Let the caller give an optional limit in whole seconds, as `measure run LIMIT_S -- CMD...`. A program still running when the limit expires should be killed and treated as a failed program: status 1, no figures, and one line on standard error naming the program and the limit. A limit that is not a positive whole number is a usage fault. Without a limit, `run` should behave as it does today.

`Run` takes the start time, spawns the command, and then calls `Reap` to collect the exit status and the `rusage`. Nothing between `Spawn` and the status check puts a bound on that wait. A program that deadlocks or waits for input that never comes therefore keeps `measure` waiting too, and no figure or error line appears. The header comment promises status 1 and one line on standard error for a program that does not do its part, but for `run` the only such case it lists is an exit other than with 0. A hang is just as much a failure, and today it goes unreported.

The limit has to be optional, because existing calls of the form `measure run -- CMD...` must keep their meaning, and a sensible bound depends on the program. The natural place for it is between the mode and the `--`. In `main`, `argv[2]` is either `--` or something placed before it, so a single `strcmp` tells the two forms apart. `CommandAfter` already skips arguments until it meets `--`, so its starting index of 2 serves both forms.

The main design question is how to bound the wait without disturbing what is measured. The obvious way is to poll with `WNOHANG` and sleep between the checks, but then the wall time would be rounded up to the polling step, which is unacceptable for a figure printed in microseconds. I want the blocking wait to stay exactly where it is. An alarm does that: the kernel delivers `SIGALRM` at the limit, the handler kills the program, and the same `Reap` call then returns because the program has ended.

Killing from the handler also avoids a race. If the handler only set a flag, the code would have to check that flag and then enter the wait, and a signal arriving between those two steps would be lost. With the kill in the handler, it does not matter where the parent is when the alarm fires. `kill` is async-signal-safe, and the two shared variables are `volatile sig_atomic_t`. I install the handler with `SA_RESTART`, so the interrupted wait resumes by itself.

Order matters in `Run`. The handler is installed before the start time is taken, so that its cost stays out of the figure. The alarm can only be set after the fork, because the handler needs the pid, which is stored just before the call to `alarm`. With a limit, that adds one short system call in the parent while the program is already running, which is negligible. Without a limit, none of these steps run. Once the wall time is taken, the alarm is cancelled, so that it cannot fire later at a pid that has already been reaped.

A program may finish at nearly the same moment as the limit expires. The handler can then run although the program has already exited with 0. I do not want to discard a valid result for that, so the flag alone does not decide. The run counts as over its limit only if `limitReached` is set and the wait status says that the program was killed by `SIGKILL`. A `SIGKILL` from elsewhere before the limit leaves the flag at 0 and still goes through `Describe`, as any other abnormal end does.

The limit needs strict parsing. `atoi` would turn a mistyped value into 0, and 0 passed to `alarm` means no alarm at all, so a typo would silently bring back the endless wait. `std::from_chars` into an `unsigned` rejects a minus sign and values out of range, and comparing its end pointer with the end of the text rejects trailing characters such as those in `5s`. Zero is refused explicitly. These are faults in how the harness is called, so they go through `Fail`, which probably gives the status 2 that the header comment reserves for the harness.

Take `measure run 5 -- sleep 60`. Under the present lines the `5` is skipped on the way to `--`, `sleep` runs for its full minute, and a wall time of about 60000000 is printed. Under the new lines the alarm fires after 5 seconds, `sleep` is killed, and the message says that `sleep` was still running after 5 s, with no figures. `measure run -- true` passes a limit of 0 and takes the same path as now, printing its wall time and `ru_maxrss`.

The kill reaches only the program itself. Children that it started may outlive it, so a wrapper script around a hanging program can leave that program behind. Putting the command into its own process group would widen the reach, but it would also change how each program is started, so I leave that alone.

A test should pin down four things: a long sleep under a short limit ends with status 1 and empty standard output; a quick program under a generous limit prints its two figures; a program that exits with 3 before its limit is still reported by that exit status; and limits of `0`, `-1` and `5s` are refused. The header comment also has to describe the new argument and the new reason for status 1.

@@ -1,7 +1,10 @@
 // The harness that bench/run starts every measured program under, so that the tool and its
 // floor are timed the same way. One run per call; bench/run repeats and takes medians.
 //
-//   measure run -- CMD...          wall time from fork to exit, and peak memory
+//   measure run [LIMIT_S] -- CMD...
+//                                  wall time from fork to exit, and peak memory; a program that
+//                                  still runs after LIMIT_S whole seconds is killed, and without
+//                                  LIMIT_S it is waited for however long it takes
 //       prints: wall_us maxrss_kib
 //   measure paint SETTLE_MS -- CMD...
 //                                  time from fork to the first paint of a window the program
@@ -17,8 +20,9 @@
 //
 // A figure of a program that did not do its part is no figure: measure ends with status 1, and
 // one line on standard error that says what went wrong, when the program exits other than with
-// 0 (run), ends before it is asked to (paint, idle), ends other than by 0 or the SIGTERM it is
-// sent (paint, idle), paints no window (paint), or sends no cycle query in a period (idle).
+// 0 (run), still runs at the limit it was given (run), ends before it is asked to (paint, idle),
+// ends other than by 0 or the SIGTERM it is sent (paint, idle), paints no window (paint), or
+// sends no cycle query in a period (idle).
 // Status 2 is a fault of the harness itself.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,12 +116,42 @@
     if (!asAsked) ProgramFailed(-1, program, Describe(status) + " when it was sent SIGTERM");
 }
 
-int Run(char** command) {
+// The program that runs under a limit, and whether the limit was reached before the alarm was
+// cancelled.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// The handler itself ends the program, so that the wait for it can stay a blocking one: polling
+// would round the wall time up to its step.
+void KillAtLimit(int) {
+    limitReached = 1;
+    ::kill(limitedPid, SIGKILL);
+}
+
+void CatchAlarm() {
+    struct sigaction action{};
+    action.sa_handler = KillAtLimit;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) Fail("sigaction failed");
+}
+
+// A limit of 0 is none.
+int Run(unsigned limitS, char** command) {
+    if (limitS > 0) CatchAlarm();
     const auto start = Clock::now();
     const pid_t pid = Spawn(command);
+    if (limitS > 0) {
+        limitedPid = pid;
+        ::alarm(limitS);
+    }
     rusage usage{};
     const int status = Reap(pid, usage);
     const long long wallUs = Microseconds(Clock::now() - start);
+    if (limitS > 0) ::alarm(0);
+    // A program that ended by itself just as the limit was reached has done its part.
+    if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ProgramFailed(-1, command[0], "was still running after " + std::to_string(limitS) + " s");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ProgramFailed(-1, command[0], Describe(status));
     std::printf("%lld %ld\n", wallUs, usage.ru_maxrss);
@@ -276,6 +311,16 @@
     return 0;
 }
 
+// The limit of a run. Anything but a whole number above 0 is refused, as it would else mean none.
+unsigned LimitSeconds(const char* text) {
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+        Fail("the limit of a run must be a whole number of seconds above 0");
+    return seconds;
+}
+
 // The command after "--".
 char** CommandAfter(int argc, char** argv, int from) {
     for (int i = from; i < argc; ++i) {
@@ -289,7 +334,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) Fail("usage: measure run|paint|idle ... -- COMMAND...");
     const std::string mode = argv[1];
-    if (mode == "run") return Run(CommandAfter(argc, argv, 2));
+    if (mode == "run") {
+        const bool limited = std::strcmp(argv[2], "--") != 0;
+        return Run(limited ? LimitSeconds(argv[2]) : 0, CommandAfter(argc, argv, 2));
+    }
     if (mode == "paint" && argc > 3) return Paint(std::atoi(argv[2]), CommandAfter(argc, argv, 3));
     if (mode == "idle" && argc > 6) {
         return Idle(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), argv[5],
